The settings file tests leave several documented rules of loading unchecked. No case reads a file whose lines end in CR alone, and none takes port 9, the highest port allowed. Nothing checks that loading a missing file replaces values already in memory, even when the file cannot be created. Nothing saves settings and then loads them again, so saving and loading could drift apart unnoticed. Please extend the tests to cover these cases, including the lowest and highest port and baud rate in the save-and-load check. The existing checks should stay as they are.

The table runs readSettings on raw bytes, and the other tests go through real files in a temporary folder. I know the rules of the settings code from its interface: an item ends at a comma, CR LF, LF or CR, a port counts only from 1 to 9, and a load that cannot open its file sets port 1 and 500000 baud and ignores a failed write. The tests should pin each of these rules, and a few of them are still open.

The first gap is the line end. One row covers LF alone with "5\n38400\n", and its neighbours use CR LF, but none of them uses CR alone. Suppose the reader split only at commas and LF and then trimmed blanks. The CR of a CR LF pair would disappear in the trimming, so these rows would still pass. Given "8\r38400\r", that reader would see the single text "8\r38400", fail to parse it, and keep port 1 and 500000 baud from the state before. The new row expects port 8 and 38400 baud, so it catches that mistake.

The second gap is the upper limit of the port. The row for port 10 checks that a port beyond the limit is refused and that port 2 stays. That alone does not say where the limit lies, because a reader that stopped at 8 would refuse 10 just as well. With "9\r\n9600\r\n" and port 2 before, such a reader would keep port 2, while the new row expects port 9. I put it directly before the row for port 10, because the two rows together fix the limit exactly, and I say so in a comment.

The third gap is a missing file when the state already holds values. The slot missingFileIsCreatedWithTheDefaults covers a missing file, but it probably begins with a fresh state, where port and rate are 0. From that start, two different rules give the same result: always setting the defaults, or setting them only where nothing usable is stored, as readSettings does for a bad item. Only a state with other values can tell them apart. I therefore start from port 7 and 250000 baud and expect 1 and 500000 after the load.

This difference deserves a comment in the test, because the two rules are easy to confuse. An unusable item in a file that can be opened keeps the old value, while a file that cannot be opened replaces both values. Someone tidying the loading code could easily route both situations through readSettings with empty content, and port 7 would then survive a load that should set port 1.

The same test also loads from a subfolder that does not exist. There the load can neither read the file nor write a new one, and the defaults still have to arrive in the state. I set port 7 and 250000 baud again before this second load; otherwise the defaults left by the first load would satisfy the comparison without any work by the second. I also check that no file exists at that path afterwards, so the case really is the one where writing fails. I keep both loads in one test because they state one rule: the state gets the defaults whether or not the file can be created.

The last gap is the round trip. Byte comparisons pin what saving writes, and the table pins what reading accepts, but no test joins the two. I add a data-driven test that saves one state and loads the file into a second, fresh one. The fresh state matters, because loading back into the saved state would hide an item that was refused and simply kept.

The rows for the round trip sit at the limits. One pairs port 1 with 2147483647 baud, and the other pairs port 9 with 1 baud. In the first row a lost port would fall back to 1 and go unnoticed, but the second row catches it, since 9 would come back as 1. A lost rate shows up in both rows, because neither uses 500000. A third row with everyday values would add little, so I leave it out.

I considered putting the missing-file case into the table, but the table calls readSettings on bytes and has no way to express a file that is absent. Changing the starting state of the existing test for the missing file would also work, but it would give up the start-up case, which is worth keeping. A separate test leaves that check intact.

The opening comment summarises what the file tests do, so it has to mention that a missing file sets the defaults and that saved values are loaded again. The new slots also need their declarations, including the one with the _data suffix that Qt Test uses to find the rows. No new include is needed, since QFile already comes in with the helpers in TestFiles.h. The program itself stays untouched, and I expect each new check to pass with it, because each follows from the documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the settings file, which holds the port number and then the baud rate. The table runs
  * readSettings on raw bytes with a state that already has values, because an unusable item leaves
  * the old value in place and falls back to port 1 or 500000 baud only where that value is 0. The
- * remaining tests go through real files in a temporary folder: loading creates a missing file, and
- * saving either replaces the file or leaves it as it was.
+ * remaining tests go through real files in a temporary folder: loading a missing file sets the
+ * defaults and creates the file where it can, saving either replaces the file or leaves it as it
+ * was, and saved values are loaded again unchanged.
  */
 #include "core/CaptureState.h"
 #include "link/SettingsFile.h"
@@ -23,6 +24,9 @@
     void missingFileIsCreatedWithTheDefaults();
     void existingFileIsRead();
     void saveWritesTheFileOrReportsFailure();
+    void missingFileReplacesTheValuesInMemory();
+    void savedValuesAreLoadedAgain_data();
+    void savedValuesAreLoadedAgain();
 };
 
 void TestSettingsFile::read_data()
@@ -43,6 +47,7 @@
         << QByteArray("  4 \r\n\t19200  \r\n") << 1 << 500000 << 4 << 19200;
     QTest::newRow("the last line may lack its line end") << QByteArray("2\r\n57600") << 1 << 500000 << 2 << 57600;
     QTest::newRow("lines may end in LF alone") << QByteArray("5\n38400\n") << 1 << 500000 << 5 << 38400;
+    QTest::newRow("lines may end in CR alone") << QByteArray("8\r38400\r") << 1 << 500000 << 8 << 38400;
     QTest::newRow("items after the second are not read")
         << QByteArray("6\r\n4800\r\n7\r\n") << 1 << 500000 << 6 << 4800;
     // The old port is 7 so that digits picked out of "COM3" would show up as 3. The rate is still
@@ -57,6 +62,8 @@
     QTest::newRow("a truncated file keeps the rate") << QByteArray("6\r\n") << 1 << 250000 << 6 << 250000;
     QTest::newRow("text for the port at start-up gives port 1") << QByteArray("x\r\n9600\r\n") << 0 << 0 << 1 << 9600;
     QTest::newRow("port 0 has no menu entry: the port is kept") << QByteArray("0\r\n9600\r\n") << 2 << 0 << 2 << 9600;
+    // Port 9 is the last one with a menu entry; this row and the next fix the upper limit exactly.
+    QTest::newRow("port 9 is the highest port taken") << QByteArray("9\r\n9600\r\n") << 2 << 0 << 9 << 9600;
     QTest::newRow("port 10 has no menu entry: the port is kept")
         << QByteArray("10\r\n9600\r\n") << 2 << 0 << 2 << 9600;
     // Narrowed to a byte first, 300 would become 44, so the range has to be checked on the wide
@@ -159,5 +166,58 @@
     QCOMPARE(contentsOf(path), QByteArray("2\r\n9600\r\n"));
 }
 
+void TestSettingsFile::missingFileReplacesTheValuesInMemory()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    // An unusable item in a file keeps the old value, but a missing file does not: both values
+    // give way to the defaults.
+    CaptureState state;
+    state.Com_Port = 7;
+    state.Baudrate = 250000;
+    loadSettingsFile(folder.filePath(settingsFileName()), state);
+    QCOMPARE(int(state.Com_Port), 1);
+    QCOMPARE(int(state.Baudrate), 500000);
+
+    // Without the subfolder the file cannot be created either; the defaults are set all the same.
+    const QString path = folder.filePath(QStringLiteral("missing/Quennix.ini"));
+    state.Com_Port = 7;
+    state.Baudrate = 250000;
+    loadSettingsFile(path, state);
+    QCOMPARE(int(state.Com_Port), 1);
+    QCOMPARE(int(state.Baudrate), 500000);
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestSettingsFile::savedValuesAreLoadedAgain_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("baud");
+
+    QTest::newRow("lowest port and largest rate") << 1 << 2147483647;
+    QTest::newRow("highest port and smallest rate") << 9 << 1;
+}
+
+void TestSettingsFile::savedValuesAreLoadedAgain()
+{
+    QFETCH(int, port);
+    QFETCH(int, baud);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(settingsFileName());
+
+    CaptureState saved;
+    saved.Com_Port = static_cast<uint8_t>(port);
+    saved.Baudrate = baud;
+    QVERIFY(saveSettingsFile(path, saved));
+
+    // A fresh state, so that a refused item cannot pass by keeping the value that was saved.
+    CaptureState loaded;
+    loadSettingsFile(path, loaded);
+    QCOMPARE(int(loaded.Com_Port), port);
+    QCOMPARE(int(loaded.Baudrate), baud);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsFile)
 #include "tst_settingsfile.moc"
